In the partitioned SMEM heap, the lookup walks the uncached and the cached items with two nearly identical loops that differ only in direction and data position. The free offsets and the page limits that follow from them are also set by separate statements in lookup, allocation and partition setup, and setup starts from values that its own probe replaces. A fix to one copy can easily miss the others. Please give the walk and the offset bookkeeping one definition each. Statuses, addresses, sizes, flags, messages and the shared-memory contents must stay as they are.

LookUp currently contains the same walk twice. Both loops call CheckItem, return SMEM_STATUS_CORRUPT when it answers 0, compare Item.Type with Request->Type, fill in the address, size and flags on a match, and otherwise step on by Total. What really differs is the direction of travel, the place of the data relative to the item header, and whether SMEM_FLAG_CACHED is set or cleared. Everything else has to be kept identical by hand, including the rounding of Item.Size - Item.DataPadding to 8.

The second repetition is the bookkeeping in the record. UncachedLimit is FreeUncached rounded up to a page and CachedLimit is FreeCached rounded down to a page, so each limit is a pure function of its offset. Yet LookUp computes both, the uncached branch of the allocation computes the first again, and the cached branch computes the second again. Only the comments on the record's fields state that an offset and its limit belong together, so a new place that moves an offset can easily leave the limit stale.

Setup adds a third variant. It stores SMEM_PARTITION_HEADER_SIZE, Entry.Size, SMEM_PAGE_SIZE and Entry.Size into the four fields, and then builds a Probe request for LookUp. LookUp takes the free offsets from the partition header and overwrites the fields before anything reads them. If the heap pointers are invalid it returns SMEM_STATUS_OUT_OF_RESOURCES instead, which setup should treat as fatal because the region is then inconsistent. The starting values are therefore never used, and they suggest a CachedLimit that need not even lie on a page boundary.

For the bookkeeping I want one small helper, TrackFree, which takes both free offsets and stores them along with both limits. I considered one helper per offset, but LookUp always has both values at hand, and an allocation can simply pass the offset that it does not move. Recomputing the limit of an unmoved offset gives the same value, so the single helper costs one extra rounding and leaves only one rule to read.

For the walk I want FindItem, which handles one part of the heap chosen by a Cached argument. The natural common variable is not the offset, because that runs upward in one part and downward in the other. It is the room still to be walked, which both loops already pass to CheckItem: FreeUncached - Offset in the first loop and Offset + Area - FreeCached in the second. Room shrinks by Total in either direction, and the header position follows from it.

In the uncached part the header then lies at FreeUncached - Room, and in the cached part at FreeCached + Room - Area. The data follows the header by SMEM_ITEM_HEADER_SIZE in the first case and precedes it by Item.Size in the second. Expressing the walk this way also removes the signed INT64 offset, which the cached loop needs today because its offset may drop below zero. Room cannot do so as long as CheckItem refuses a Total larger than the room it is given, which its Room argument is there for.

The one trap is the loop condition. The uncached loop runs while Offset < FreeUncached, so any leftover, even a few bytes, reaches CheckItem and counts as damage if it cannot hold an item. The cached loop runs while Offset >= FreeCached, which means that at least a whole header area must be left, and a smaller leftover ends the walk quietly. A plain Room > 0 for both parts would turn that quiet end into SMEM_STATUS_CORRUPT, so FindItem compares Room with Area for cached items and with 1 for uncached ones, and a comment says why.

As a first example, take a partition of 65536 bytes with a cache line of 64 and one cached item with 64 data bytes, so that FreeCached is 65408. HeaderArea(64) is 64. Today the cached loop starts at offset 65472, passes a room of 128 to CheckItem, and answers the partition address plus 65408 on a match. With FindItem the room starts at 65536 - 65408, which is 128, the header lies at 65408 + 128 - 64, which is 65472, and the data again begins at 65408. If the type differs, the old offset drops to 65344 and stops below FreeCached, while the new room drops to 0 and stops below 64.

If FreeCached were 65504 in the same partition, the present loop would not run, since 65472 is below 65504. The new room would be 32, which is less than 64, so it does not run either. On the uncached side, a FreeUncached of 72 with one item of 24 bytes gives a room of 40, a header at 32 and data at 48 in both forms. With FreeUncached at 40 the room is 8, and both forms hand those 8 bytes to CheckItem.

The order of the search has to stay as well. LookUp still searches the uncached part first and turns to the cached part only when the first answer is SMEM_STATUS_NOT_FOUND, so a match or a damaged item in the uncached part ends the search as before. Both calls share the same Remaining counter, because the budget covers the whole partition and not one part. The starting subtractions in FindItem rely on the heap pointer check in LookUp having passed, just as the present walk does.

There is one internal difference. Today CachedLimit is refreshed only when the uncached walk finishes without a match, whereas TrackFree refreshes it before either walk. This should be harmless, because an allocation needs the limits only once the lookup has answered SMEM_STATUS_NOT_FOUND, and in that case both versions have set both limits from the same offsets. I still want to check that no other source file of the library reads the limits straight from the record, which I think is unlikely.

In the allocation branches I keep the sequence that matters to the other processor: WriteItem stores the item header first, then the new free offset goes into Record->Header, and MemoryFence comes last. TrackFree touches only this library's own record, so it does not affect what appears in shared memory. For an uncached item with a Total of 40 and FreeUncached at 72, both forms publish 112 and leave UncachedLimit at 4096.

I also thought about merging the two allocation branches, since they mirror each other too. Each branch is short, though, and its comment explains the room check from its own side. A merged version would need a conditional for the bounds, the header position, the address, the published field and the counter. That reads worse than two straight branches, so I share only the offset bookkeeping there.

Tests should fix the boundaries of the walk. One case should find an uncached and a cached item by type, and check the address, size and flag of each. Another should leave less than a header area in the cached part and expect SMEM_STATUS_NOT_FOUND, and a third should leave less than an item header in the uncached part and expect SMEM_STATUS_CORRUPT. A last case should allocate in both parts alternately until a page limit refuses the request, and compare the published free offsets after each success.

@@ -26,6 +26,14 @@
 // Where the partition of a record lies in the region, for messages.
 static UINT64 RegionOffset(CONST SmemPartitionRecord *Record, UINT64 Offset) {
   return (UINT64)((UINT8 *)Record->Header - gSmemState.Base) + Offset;
+}
+
+// Tracks the free offsets of a heap together with the page limits that follow from them.
+static VOID TrackFree(SmemPartitionRecord *Record, UINT32 FreeUncached, UINT32 FreeCached) {
+  Record->FreeUncached = FreeUncached;
+  Record->FreeCached = FreeCached;
+  Record->UncachedLimit = (UINT32)RoundUp(FreeUncached, SMEM_PAGE_SIZE);
+  Record->CachedLimit = FreeCached / SMEM_PAGE_SIZE * SMEM_PAGE_SIZE;
 }
 
 static INT32 SelectRecord(UINT32 Host, SmemPartitionRecord **Record) {
@@ -81,6 +89,31 @@
   return Total;
 }
 
+// Walks one part of the heap, from its outer end to its free offset, for the request's item: SUCCESS with its
+// address, size and flags, NOT_FOUND, or CORRUPT for a damaged item. Room is what is still to be walked.
+static INT32 FindItem(CONST SmemPartitionRecord *Record, BOOLEAN Cached, UINT64 *Remaining,
+                      SmemExtRequest *Request) {
+  UINT32 Area = Cached ? HeaderArea(Record->CacheLine) : SMEM_ITEM_HEADER_SIZE;
+  UINT64 Room = Cached ? Record->Size - Record->FreeCached : Record->FreeUncached - SMEM_PARTITION_HEADER_SIZE;
+  // A cached rest smaller than a header area ends the walk; any uncached rest must be an item.
+  while (Room >= (Cached ? Area : 1u)) {
+    UINT64 Offset = Cached ? Record->FreeCached + Room - Area : Record->FreeUncached - Room;
+    SmemItemHeader Item;
+    UINT64 Total = CheckItem(Record, Offset, Cached, Room, Remaining, &Item);
+    if (Total == 0) {
+      return SMEM_STATUS_CORRUPT;
+    }
+    if (Item.Type == Request->Type) {
+      Request->Address = (UINT8 *)Record->Header + (Cached ? Offset - Item.Size : Offset + Area);
+      Request->Size = (UINT32)RoundUp(Item.Size - Item.DataPadding, 8);
+      Request->Flags = Cached ? (Request->Flags | SMEM_FLAG_CACHED) : (Request->Flags & ~SMEM_FLAG_CACHED);
+      return SMEM_STATUS_SUCCESS;
+    }
+    Room -= Total;
+  }
+  return SMEM_STATUS_NOT_FOUND;
+}
+
 // Looks the request's item up in the record's partition: SUCCESS with its address, size and flags, NOT_FOUND,
 // OUT_OF_RESOURCES for invalid heap pointers, CORRUPT for a damaged item.
 static INT32 LookUp(SmemPartitionRecord *Record, SmemExtRequest *Request) {
@@ -91,42 +124,11 @@
     DEBUG((DEBUG_ERROR, "Invalid SMEM heap pointers. Uncached: 0x%X, cached: 0x%X\n", FreeUncached, FreeCached));
     return SMEM_STATUS_OUT_OF_RESOURCES;
   }
-  Record->FreeUncached = FreeUncached;
-  Record->FreeCached = FreeCached;
+  TrackFree(Record, FreeUncached, FreeCached);
+  // Both parts of the heap draw on the same budget.
   UINT64 Remaining = Record->Size - SMEM_PARTITION_HEADER_SIZE;
-  SmemItemHeader Item;
-
-  Record->UncachedLimit = (UINT32)RoundUp(FreeUncached, SMEM_PAGE_SIZE);
-  for (UINT64 Offset = SMEM_PARTITION_HEADER_SIZE; Offset < FreeUncached;) {
-    UINT64 Total = CheckItem(Record, Offset, FALSE, FreeUncached - Offset, &Remaining, &Item);
-    if (Total == 0) {
-      return SMEM_STATUS_CORRUPT;
-    }
-    if (Item.Type == Request->Type) {
-      Request->Address = (UINT8 *)Record->Header + Offset + SMEM_ITEM_HEADER_SIZE;
-      Request->Size = (UINT32)RoundUp(Item.Size - Item.DataPadding, 8);
-      Request->Flags &= ~SMEM_FLAG_CACHED;
-      return SMEM_STATUS_SUCCESS;
-    }
-    Offset += Total;
-  }
-
-  Record->CachedLimit = FreeCached / SMEM_PAGE_SIZE * SMEM_PAGE_SIZE;
-  UINT32 Area = HeaderArea(Record->CacheLine);
-  for (INT64 Offset = (INT64)Record->Size - Area; Offset >= (INT64)FreeCached;) {
-    UINT64 Total = CheckItem(Record, (UINT64)Offset, TRUE, (UINT64)Offset + Area - FreeCached, &Remaining, &Item);
-    if (Total == 0) {
-      return SMEM_STATUS_CORRUPT;
-    }
-    if (Item.Type == Request->Type) {
-      Request->Address = (UINT8 *)Record->Header + Offset - Item.Size;
-      Request->Size = (UINT32)RoundUp(Item.Size - Item.DataPadding, 8);
-      Request->Flags |= SMEM_FLAG_CACHED;
-      return SMEM_STATUS_SUCCESS;
-    }
-    Offset -= (INT64)Total;
-  }
-  return SMEM_STATUS_NOT_FOUND;
+  INT32 Status = FindItem(Record, FALSE, &Remaining, Request);
+  return Status == SMEM_STATUS_NOT_FOUND ? FindItem(Record, TRUE, &Remaining, Request) : Status;
 }
 
 INT32 SmemPartitionExtGetAddr(SmemExtRequest *Request) {
@@ -185,9 +187,8 @@
     WriteItem(Partition + Record->FreeUncached, &Item);
     Request->Address = Partition + Record->FreeUncached + SMEM_ITEM_HEADER_SIZE;
     Request->Size = (UINT32)Rounded;
-    Record->FreeUncached += (UINT32)Total;
+    TrackFree(Record, Record->FreeUncached + (UINT32)Total, Record->FreeCached);
     Record->Header->FreeUncached = Record->FreeUncached;
-    Record->UncachedLimit = (UINT32)RoundUp(Record->FreeUncached, SMEM_PAGE_SIZE);
     Record->UncachedCount++;
   } else {
     // The room down to the uncached limit; none when the free offset has already passed it.
@@ -199,9 +200,8 @@
     WriteItem(Partition + Record->FreeCached - Area, &Item);
     Request->Address = Partition + Start;
     Request->Size = (UINT32)Rounded;
-    Record->FreeCached = Start;
+    TrackFree(Record, Record->FreeUncached, Start);
     Record->Header->FreeCached = Record->FreeCached;
-    Record->CachedLimit = Record->FreeCached / SMEM_PAGE_SIZE * SMEM_PAGE_SIZE;
     Record->CachedCount++;
   }
   MemoryFence();
@@ -296,10 +296,7 @@
     Record->Header = Header;
     Record->Size = Entry.Size;
     Record->CacheLine = Entry.CacheLine;
-    Record->FreeUncached = SMEM_PARTITION_HEADER_SIZE;
-    Record->FreeCached = Entry.Size;
-    Record->UncachedLimit = SMEM_PAGE_SIZE;
-    Record->CachedLimit = Entry.Size;
+    // The free offsets and their limits come from the partition header, with the probe's lookup below.
     Record->UncachedCount = 0;
     Record->CachedCount = 0;
     SmemExtRequest Probe = {(UINT32)RecordIndex, 0, 0, NULL, 0};
